The closing figures of the start-up benchmark give the total, two of its parts and a goal in words. The reader has to subtract to see how much time the parts leave unexplained, and has to judge alone whether the goal is met. The summary should give the remaining time and say plainly whether the measured start-up meets the goal, without changing the exit status.

The summary prints the total, the connection table and the sign-on scan, and then a fixed sentence: "goal: no perceptible delay, tens of milliseconds, not seconds". That sentence is the same whatever was measured. With a total of 12 ms, a table load of 1.5 ms and a scan of 0.5 ms, the report never says that 10 ms lie somewhere else, although that is the first thing to know before tuning anything. With a total of 250 ms, it prints the same goal and leaves the reader to notice that it was missed.

I derive both answers from the three figures already at hand, so there is no new benchmark to run. The remainder is total minus table minus scan, and it goes through the existing `line` helper as a part, so it is formatted like the other two parts. It is an estimate, because the two parts are timed on their own and not inside the call, and the label says so. In the first example the new row shows 10.000, which is 83.3% of the total.

Missing figures need care. A benchmark that is filtered out or fails comes back as a negative number, so blind subtraction gives nonsense: with a total of 0.012 s, a table of -1 and a scan of 0.0005 s it would claim about 1011.5 ms. I therefore compute the remainder only when all three figures are non-negative, and pass -1 otherwise, which `line` prints as "-". The parts could also add up to more than the total through timing noise. The remainder is then negative and also appears as "-", which is better than a negative duration. The comment beside that dash names only filtered and failed runs today, so it has to mention this case as well.

For the verdict I need a number. "Tens of milliseconds" reads most naturally as anything below 100 ms, so I take 0.1 s as the limit and print it beside the existing wording, where a reader can question it. Only the total is compared: 12 ms gives "met, 12.0% of the limit used", 250 ms gives "MISSED, 2.5 times the limit", and exactly 100 ms counts as missed because the comparison is strict. Without a total the line says "not measured", so a filtered run does not pass as a success.

I considered making a missed goal fail the program, but the time depends on the machine and its load, while the exit status today stands for runs that went wrong. A slow laptop should not look like a broken start-up, so the verdict stays text, and the opening comment says so. A check of this output should cover a full run, a run filtered to one part, which must show dashes and "not measured", and totals on both sides of 100 ms.

@@ -21,7 +21,9 @@
 // presses the sysop's F10, the one way a local call ends from the keyboard.
 // Every run checks that the prompt was reached the expected way; a wrong run
 // fails the benchmark and the exit status. After the table come the figures
-// in milliseconds beside the goal.
+// in milliseconds, with an estimate of what the two parts leave of the total,
+// and whether the total meets the goal. A missed goal does not change the exit
+// status: the time depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -303,7 +305,7 @@
   auto line = [&](const char* what, double seconds, bool part) {
     out << "  " << std::left << std::setw(34) << what << std::right << std::setw(10);
     if (seconds < 0) {
-      out << "-\n";  // filtered out or failed
+      out << "-\n";  // filtered out or failed, or no remainder to show
       return;
     }
     out << seconds * 1e3;
@@ -315,7 +317,24 @@
   line("total, start of call to prompt", total, false);
   line("connection table (galcon.fil)", table, true);
   line("sign-on scan (players.fil)", scan, true);
-  out << "  goal: no perceptible delay, tens of milliseconds, not seconds\n";
+  // What the two parts leave of the total. They are timed on their own, not
+  // inside the call, so this is an estimate; it shows as "-" when one of the
+  // figures is missing or the parts come out above the total.
+  const bool all_timed = total >= 0 && table >= 0 && scan >= 0;
+  const double rest = all_timed ? total - table - scan : -1.0;
+  line("everything else (estimate)", rest, true);
+  // The verdict: the total alone is held against the goal.
+  constexpr double kGoal = 0.1;  // seconds; "tens of milliseconds" ends here
+  out << "  goal: no perceptible delay, tens of milliseconds, not seconds (below " << std::setprecision(0)
+      << kGoal * 1e3 << " ms): " << std::setprecision(1);
+  if (total < 0) {
+    out << "not measured";
+  } else if (total < kGoal) {
+    out << "met, " << 100 * total / kGoal << "% of the limit used";
+  } else {
+    out << "MISSED, " << total / kGoal << " times the limit";
+  }
+  out << "\n";
 }
 
 }  // namespace
